When something raises while a TZorvanControl changes its connected state, the change is left half done. If Reload raises during a connect, clients are never told the attempt failed, and OnConnectedChanged and the repaint are skipped. If the OnConnectedChanged handler raises, the control is not repainted, and a source that announces its destruction stays recorded in the hub. Reload can also raise instead of answering false when the handler raises again during the rollback. These steps should still be completed. SetConnected should still raise the first failure to its caller afterwards, and NotifyMe should still answer false.

The weak point is SetConnected, because it does several things in sequence and more than one of them can raise. It runs Reload(false) when connecting, stores the result in FConnected, broadcasts a record, calls OnConnectedChanged and repaints. Nothing protects the later steps from a failure in an earlier one, so the outcome depends on where the exception starts.

The first case is Reload itself. It is virtual, and the control's own version turns a failure into false, but a descendant's version may do further work that raises. The comment above the assignment says that a false answer still sends nmDisconnected, so that clients learn of the failed attempt. A raised failure means the same thing to a client, yet the exception leaves from the assignment and no record goes out. The class header promises that a failed attempt to connect is announced, so I treat this as a gap and not as a design choice.

The second case is the handler. By the time OnConnectedChanged runs, FConnected has its new value and the clients have been told. If the handler raises, Repaint is skipped, so the control may go on showing the previous state until something else invalidates it. The handler belongs to the application, and its error says nothing about whether the control should be drawn correctly.

That same exception does more harm in NotifyMe. For nmSourceDestroyed it calls SetConnected(false) and then RemoveSource(message->Sender). If the handler raises in the first call, the second never runs, and Quietly turns the exception into false. The hub then still names a component that is being destroyed. Linked components are probably also forgotten later through free notification, but until then a lookup by key can answer the dying source. The reaction to this record should not depend on that second mechanism.

The last case is the catch block in Reload. It calls SetConnected(false) to take the state back before answering false. If the state had become true, that call runs the handler again, and a handler that raised once may well raise twice. The second exception then leaves Reload from inside its own catch block, although the header documents false as the answer to a failure.

All but the last of these need the same thing: run the step, remember what it raised, carry on, and raise at the end. I put that in a small file-local class, clsStepRunner, whose Run keeps a std::exception_ptr and whose Raise rethrows it. Quietly alone does not fit SetConnected, because it would hide from direct callers an exception they get today. KeepingReason keeps only the message text, so the exception's type would be lost.

When two steps fail, the runner keeps the first failure. If Reload raises and the handler then also raises on being told about it, the Reload error is the cause and the more useful one to the caller. An exception from Repaint still reaches the caller when nothing failed before it.

In SetConnected the result of Reload goes into a local that starts as false and is assigned to FConnected afterwards, so a raising Reload ends in the same state as one that answers false. The broadcast stays a plain call, since the hub already guarantees that a receiver's exception never reaches the sender. The branch for a control being destroyed still sends no record, calls no handler and does not repaint, but it raises a kept failure before returning, so an exception from Reload is not lost there either.

For nmSourceDestroyed a simpler fix would be to call RemoveSource before SetConnected(false). I prefer to keep the order, because an OnConnectedChanged handler can look up the source through the hub today, and swapping the calls would change what it finds. With the runner, the disconnect goes first, the sender is forgotten in any case, and the failure is raised again for the surrounding Quietly to turn into false. In Reload, by contrast, plain Quietly is right for the rollback, since the answer is already false and there is nobody left to tell.

As a first example, take a disconnected control whose Reload override raises std::runtime_error, and call SetConnected(true). Under the present lines FConnected stays false, no client gets a record, the handler is not called and the exception propagates. Under the new lines FConnected is false, the clients get nmDisconnected, which is kind 1, the handler runs, the control repaints, and the same std::runtime_error then reaches the caller.

As a second example, take a connected control with a handler that always raises, and give NotifyMe a record of kind 8 from its source. Today the control disconnects, the handler raises, and both the repaint and RemoveSource are skipped before NotifyMe answers false. With the change the control disconnects, repaints and forgets the source, and the answer is still false. A related case is Reload(true) on a disconnected control with that same handler: the handler raises on connecting and again on the rollback, so today the second exception escapes, whereas afterwards Reload answers false with the control disconnected.

One consequence deserves attention. When a connected control runs Reload(true) and the inner Reload(false) raises, clients now hear nmDisconnected twice, once for going down and once for the failed attempt. That is already what they hear when Reload answers false, so the two ways of failing become consistent. Clients probably tolerate the repeat, because SetConnected returns at once when the value does not change, but it is worth checking any receiver that counts these records.

Some comments need to follow. The one in Reload blames a client for raising after FConnected was set, but client exceptions stop in the hub, and it is the handler that can raise there. The one in SetConnected should mention a raising Reload beside a false answer. The one at the start of NotifyMe names hooks and reloads but not the handler, whose exceptions end there too. The file's opening comment is the right place to state the general rule.

Tests should use a probe whose Reload can raise and a handler that can raise on demand. They should check that a client receives kind 1 after a raising Reload and that the original exception type reaches the caller of SetConnected. They should also check that GetSource answers null after a kind 8 record despite a raising handler, and that Reload(true) answers false when the handler raises on both calls. A case where Reload and the handler raise different types would pin down that the first one wins.

@@ -5,11 +5,49 @@
  * connected. SetConnected and Reload call each other: connecting runs Reload(false), and
  * Reload(true) goes down and up again through SetConnected. The hub in FNotify goes away with
  * BeginDestruction, so it can be null from then on.
+ *
+ * A failure does not cut a change of state short. On a living control SetConnected tells the
+ * clients even when Reload raises and repaints even when the handler raises, and only then
+ * raises the first failure again; NotifyMe forgets a destroyed source even when disconnecting
+ * raises; Reload answers false even when taking the state back raises too.
  */
 #include "components/controls/Zorvancontrol.h"
 
 #include "QuilBase/Scopes.h"
 #include "utilities/core/Clsmousewait.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps of one change that must all happen, even when one of them raises. The first
+// failure is kept, since later ones are often only its consequences; Raise hands it to the
+// caller once the steps are done.
+class clsStepRunner {
+public:
+    clsStepRunner() = default;
+    clsStepRunner(const clsStepRunner&) = delete;
+    clsStepRunner& operator=(const clsStepRunner&) = delete;
+
+    template <class F> void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure; does nothing when every step went through.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 TZorvanControl::TZorvanControl(TComponent* owner) : TCustomControl(owner) {
     SetBounds(Left(), Top(), 32, 32);
@@ -33,14 +71,25 @@
 void TZorvanControl::SetConnected(const bool value) {
     if (value == FConnected) return;
     // FConnected is still false while Reload(false) runs, so the SetConnected(false) inside it
-    // returns at once. If Reload answers false, the nmDisconnected record below still goes out,
-    // and clients learn that the attempt failed.
-    FConnected = value ? Reload(false) : false;
-    if (IsDestroying()) return;
+    // returns at once. If Reload answers false or raises, the nmDisconnected record below still
+    // goes out, and clients learn that the attempt failed.
+    clsStepRunner steps;
+    bool connected = false;
+    if (value) steps.Run([&] { connected = Reload(false); });
+    FConnected = connected;
+    if (IsDestroying()) {
+        steps.Raise();
+        return;
+    }
     const clsNotifyMessage message(this, FConnected ? nmConnected : nmDisconnected, 0, 0);
     if (FNotify) FNotify->Broadcast(&message);
-    if (OnConnectedChanged) OnConnectedChanged(this);
-    Repaint();
+    // The state has changed whatever the handler does with the news, so the control is
+    // repainted even when the handler raises.
+    steps.Run([this] {
+        if (OnConnectedChanged) OnConnectedChanged(this);
+    });
+    steps.Run([this] { Repaint(); });
+    steps.Raise();
 }
 
 void TZorvanControl::SetReadOnly(const bool value) {
@@ -77,8 +126,9 @@
 
 bool TZorvanControl::NotifyMe(const clsNotifyMessage* message) {
     if (!message) return false;
-    // Whatever a hook or a reload raises ends here and answers false, so it does not travel back
-    // into the sender.
+    // Whatever a hook, a reload or an OnConnectedChanged handler raises ends here and answers
+    // false, so it does not travel back into the sender. A reaction of several steps has to
+    // finish them before it lets a failure out.
     return quilbase::Quietly(false, [&] {
         bool passOn = true;
         switch (message->Kind) {
@@ -100,10 +150,15 @@
         case nmReloadRequest:
             if (FConnected) Reload(true);
             break;
-        case nmSourceDestroyed:
-            SetConnected(false);
+        case nmSourceDestroyed: {
+            // The sender is about to go, so the hub forgets it even when disconnecting raises.
+            // It is still recorded while the handler runs, which may want to look it up.
+            clsStepRunner steps;
+            steps.Run([this] { SetConnected(false); });
             if (FNotify) FNotify->RemoveSource(message->Sender);
-            break;
+            steps.Raise();
+            break;
+        }
         case nmDataChanged:
             if (FConnected) DataChanged(message);
             break;
@@ -140,9 +195,11 @@
         if (connect) SetConnected(true);
         return true;
     } catch (...) {
-        // A client may raise after FConnected was set, so the state is taken back before the
-        // failure is answered.
-        SetConnected(false);
+        // An OnConnectedChanged handler may raise after FConnected was set, so the state is
+        // taken back before the failure is answered. The handler hears of that as well and may
+        // raise again; the answer is false already, so a second failure adds nothing and must
+        // not leave here in place of the answer.
+        quilbase::Quietly([this] { SetConnected(false); });
         return false;
     }
 }
